The form of readLine that takes a limit counts carriage returns against that limit, although they are dropped from the line it returns. A line with carriage returns among its first bytes therefore comes back shorter than the limit allows, and cut can report missing bytes for a line that fits completely. The limit should apply to the line as the caller receives it, without carriage returns, and cut should be true only when bytes other than carriage returns are left out. Callers use cut to tell a shortened line from a whole one, so it must be right.

The limited readLine applies its limit and drops carriage returns in the wrong order. The sink works out room from line.size(), appends at most that many raw bytes, and only after consumeLine returns does dropCarriageReturns erase the carriage returns from line. While the limit is being applied, line still contains every carriage return that has arrived so far, so each of them takes the place of a byte that the caller would have received.

The existing code already treats carriage returns as worthless to the caller. The std::all_of check over the bytes past room exists so that leaving out carriage returns does not set cut, and its comment says that leaving them out cuts nothing. That check only covers carriage returns that fall after the limit, which handles the usual CR LF ending of a line that just fits. A carriage return before the limit gets no such treatment.

Take the line "ab\rcd" with a limit of 4, arriving in one piece. Today n is 5 and room is 4, and the single byte past room is 'd', so cut becomes true. The appended bytes are "ab\rc", and dropCarriageReturns turns them into "abc". The caller gets three bytes and is told that the line was shortened, although the line without its carriage return is "abcd" and fits exactly. With carriage returns left out while appending, "ab" goes in first, then "cd" finds a room of 2 and goes in too, so the result is "abcd" with cut false.

A worse input is four carriage returns followed by "abcd", again with a limit of 4. The four carriage returns use up the whole limit, cut is set because of the letters, and the caller ends up with an empty line. Counting only the bytes that stay gives "abcd" and cut false. The sample-lines code in the posting directory passes maxLineBytes and stores cut beside each line's text, so both wrong values reach data that it keeps.

The cause is the order of the two steps, so I want the carriage returns gone before any byte is counted. One helper, appendLineText, takes a piece of a line and a limit, appends the runs of bytes between carriage returns, and returns false as soon as a run does not fit. Because line then holds only bytes that the caller will see, limit minus line.size() is the true remaining room.

I considered keeping the present structure and correcting the count, for example by counting the carriage returns already in line and adding that number to room. That needs a running count across pieces, and bytes of the same piece beyond the first estimate of room may contain further carriage returns, so the estimate would have to be repeated. Collecting the whole line and trimming it at the end would be simple, but it would hold all of a very long line in memory, which a limit is there to prevent. Filtering on the way in needs neither.

Having consumeLine remove the carriage returns before it calls the sink would also work, but I do not want that. According to the comment at the top of the file, skipLine goes through consumeLine as well, and a caller that discards the bytes has no reason to pay for splitting them into runs. So consumeLine keeps handing over the bytes as they are, and I document above it that a sink which keeps bytes must leave out the carriage returns itself.

The unlimited readLine should use the same helper. Its results are correct today, because without a limit it does not matter when the carriage returns go, but leaving it on dropCarriageReturns would mean two implementations of one rule. It passes std::string::npos as the limit, which is the largest size_t, so no run can exceed the room, and the helper's return value can be ignored. For "ab\rcd" it returns "abcd" before and after. dropCarriageReturns then has no user left among these functions and can go.

Lines that span blocks need some care, since the sink runs once per piece. The helper keeps no state of its own; everything it needs is in line, which both forms clear before they start. If "ab\r" arrives in one piece and "cd" in the next, the second call sees two bytes in line and a room of 2 for a limit of 4, so the split makes no difference. Once cut is true, the sink ignores later pieces, so nothing can be appended behind a gap.

The boundaries of the limit should behave as they do now. "abcd\r" with a limit of 4 gives "abcd" and cut false, because a carriage return is skipped without being compared with the room. "abcdef\r" with the same limit gives "abcd" and cut true. With a limit of 0, line stays empty, and cut is true exactly when the line has a byte other than a carriage return. At the end of the text, the result is still whatever consumeLine returns, with line empty and cut false.

The cost is small. The helper searches each piece for carriage returns with std::memchr and copies whole runs, so an ordinary CR LF line needs one search and one append. In the limited form, the search may run past the limit within a long piece, but only until the first carriage return or the end of that piece. That is a linear scan without copying, and it happens at most once after the limit has been reached, because the helper then returns false.

Tests should pin down the limited form with carriage returns at the start, in the middle and at the end of a line, checking both the text and cut. "ab\rcd" should be read with limits of 4 and 3, where the second gives "abc" with cut true. A line in a file that crosses a block boundary next to a carriage return is worth its own case. It still has to be checked whether an existing test expects the shorter result for an inner carriage return; that would contradict the rule that such bytes are not part of the line.

@@ -2,8 +2,9 @@
  * Reads lines out of one buffer that holds either the whole in-memory text or one block of the
  * file. fill moves the window on, adding the bytes passed to m_bufferStart so tell stays an offset
  * in the text, and stops at the first Ctrl-Z. consumeLine hands the bytes up to each line feed to
- * a sink, refilling across blocks, so both readLine forms and skipLine share one line rule and
- * differ only in what the sink keeps.
+ * a sink, refilling across blocks, so both readLine forms and skipLine agree on where a line ends
+ * and differ only in what the sink keeps. The readLine sinks leave out carriage returns as the
+ * bytes come in, so a limit counts the bytes of the line as the caller gets it.
  */
 #include "util/line_reader.h"
 
@@ -135,6 +136,8 @@
     return piece;
 }
 
+// Hands sink the bytes of the next line, one piece for each block the line touches, without the
+// line feed. Carriage returns are still in the pieces: a sink that keeps bytes leaves them out.
 template <typename Sink> bool LineReader::consumeLine(Sink&& sink)
 {
     m_raw.clear();
@@ -162,37 +165,50 @@
 }
 
 namespace {
-// Every carriage return goes: the one before the line feed ends the line, any other is dropped.
-void dropCarriageReturns(std::string& line)
-{
-    if (line.find('\r') != std::string::npos)
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+// Appends a piece of a line to what line holds of it, up to limit bytes in all. Every carriage
+// return goes: the one before the line feed ends the line, any other is dropped. None of them
+// counts towards limit. False when a byte other than a carriage return did not fit.
+bool appendLineText(std::string& line, const char* p, size_t n, size_t limit)
+{
+    const char* const end = p + n;
+    while (p != end) {
+        if (*p == '\r') {
+            ++p;
+            continue;
+        }
+        // The bytes up to the next carriage return, or to the end of the piece, go in together.
+        const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+        const char* stop = cr ? static_cast<const char*>(cr) : end;
+        const size_t run = static_cast<size_t>(stop - p);
+        // line starts empty and never grows past limit, so this does not wrap.
+        const size_t room = limit - line.size();
+        line.append(p, std::min(run, room));
+        if (run > room)
+            return false;
+        p = stop;
+    }
+    return true;
 }
 }  // namespace
 
 bool LineReader::readLine(std::string& line)
 {
     line.clear();
-    const bool got = consumeLine([&line](const char* p, size_t n) { line.append(p, n); });
-    dropCarriageReturns(line);
-    return got;
+    // npos is the largest size_t: every byte fits.
+    return consumeLine([&line](const char* p, size_t n) {
+        appendLineText(line, p, n, std::string::npos);
+    });
 }
 
 bool LineReader::readLine(std::string& line, size_t limit, bool& cut)
 {
     line.clear();
     cut = false;
-    const bool got = consumeLine([&](const char* p, size_t n) {
-        // room is what the limit still allows; once the line holds limit bytes, every later piece
-        // is dropped.
-        const size_t room = limit > line.size() ? limit - line.size() : 0;
-        // Carriage returns are dropped from every line anyway; leaving them out cuts nothing.
-        if (n > room && !std::all_of(p + room, p + n, [](char c) { return c == '\r'; }))
-            cut = true;
-        line.append(p, std::min(n, room));
+    return consumeLine([&](const char* p, size_t n) {
+        // Once a byte is left out, every later piece of the line is dropped.
+        if (!cut)
+            cut = !appendLineText(line, p, n, limit);
     });
-    dropCarriageReturns(line);
-    return got;
 }
 
 bool LineReader::skipLine()
